When a file is added before its own folder, adding that folder afterwards leaves it unconnected to the folder above, so ticks do not pass between the two. The order of adding should not matter, and a tick the folder already carries should show above it.

MakeEntry looks up or creates the parent folder only in the branch that creates a new record. When that folder is missing, it is put into m_entries directly and gets no parent link, as the comment there says. If MakeEntry is later called for the folder itself, the key is found, the else branch just fetches the pointer, and m_pParent stays null. From then on, the folder is missing from its parent's child list.

Take MakeEntry("/a/b/c.jpg", nullptr) on an empty table, followed by MakeEntry("/a/b", nullptr). Today the second call returns "/a/b" with a null m_pParent, and "/a" is not even created. In the opposite order, "/a/b" is new and is linked under "/a". With the change, both orders end with "/a" holding "/a/b" and "/a/b" holding "/a/b/c.jpg".

I make the folder step depend on a missing parent instead of on a new record. A parent that is already set stays, because LinkChild is public and moves a child, so a timeline group may have taken the entry over on purpose. I could instead create the whole ancestor chain up to "/" for each new entry, but that would add folder records nobody asked for and lengthen the list of changed entries that SetCheckState probably returns for an ordinary tick. Creating just the immediate folder keeps that as it is. Keys without a slash and the root "/" still get no parent, since the existing strFolder test covers them.

A folder that is linked late can already carry a tick, which a new record cannot. If "/a/b" is at CHECK_FULL when it is linked under a freshly made "/a", then "/a" would stay at CHECK_NONE, so I recompute the folders above with CombinedState. I do this only when the linked entry is not CHECK_NONE, so adding an unticked entry leaves the states above alone, as it does now. A test should add the file first and the folder second, check the parent link, and repeat this with the file ticked in between, expecting "/a" to be CHECK_FULL.

@@ -77,6 +77,15 @@
         // holds the record by unique_ptr.
         pEntry = pNew.get();
         m_entries.emplace(strKey, std::move(pNew));
+    }
+    else
+    {
+        pEntry = it->second.get();
+    }
+    // Besides a new entry, a folder made earlier only to hold its content has no parent yet. A
+    // parent that is already set stays, as it may be a timeline group.
+    if (!pEntry->m_pParent)
+    {
         // The folder entry that holds it; a folder entry made here has no item yet.
         const QString strFolder = FolderOf(strKey);
         // The second test keeps the root "/" from becoming its own parent. Only the immediate
@@ -95,11 +104,11 @@
                 m_entries.emplace(strFolder, std::move(pFolderNew));
             }
             LinkChild(pFolder, pEntry);
+            // A folder linked late may be ticked already, which the folders above must show.
+            if (pEntry->m_nCheck != CHECK_NONE)
+                for (ListEntry* pAbove = pFolder; pAbove; pAbove = pAbove->m_pParent)
+                    pAbove->m_nCheck = CombinedState(*pAbove);
         }
-    }
-    else
-    {
-        pEntry = it->second.get();
     }
     // Without an item, a new entry keeps the name and path taken from its key, and an existing one
     // stays unchanged.
